The tag with the user and host name is filled in when the system tags are created, and the refresh timer does not touch it again. If the machine is renamed while the server runs, clients keep reading the old name. The tag should follow such a change without a restart.

The server makes two tags of its own, but refreshTick() serves just one of them. After the closing check it takes a CPU reading and looks up kTagCPU, and kTagComputerUser does not appear there. The comment at the top of the file says the same: the load is kept current, and the tick rereads the load. A host name can change under a running process, so a client can go on reading a name that the machine no longer has.

The 2.5-second timer already runs, so I reread the text there instead of adding a second timer. computerAndUser() builds the text for this tag, so calling it again keeps the wording the same. The work has to come before the CPU part, because a missing CPU tag or a reading below zero is tested there and probably ends the tick. A failed load sample must not hold back a new host name. I use find() for the lookup because it returns nullptr without logging, so a tick without this tag stays quiet.

Suppose the account is opc and the host plant1 is renamed to plant2. Today the tag keeps "Nome Utente: opc   Nome Computer: plant1" through every later tick. With the new lines, the next tick sees a different text, stores it, publishes it with kQualityGood and refreshes the value in the list. If the host is still plant1, the comparison finds equal values, so nothing is published or redrawn for this tag.

The text is now composed on every tick, which costs a host name query and probably an account lookup; at this interval I accept that. If a lookup fails, the tag shows whatever computerAndUser() returns for that case until a later tick gets the names again. A test can create the system tags, put another text into the computer tag's value and call refreshTick(). It should then find the text of computerAndUser() with good quality, and a second tick should cause no further update of that tag. The comment at the top has to change too, since both tags are now kept current.

@@ -1,8 +1,9 @@
 /*
  * Publishes two tags made by the server: one holds the effective user and host name, the other
- * holds the machine's CPU load in percent and is kept current. createSystemTags() adds both tags,
- * sets their values and starts a 2.5-second timer, and each refreshTick() of that timer rereads
- * the load. The load comes from two successive samples of a stat file's cpu lines. readCpuSample()
+ * holds the machine's CPU load in percent; both are kept current. createSystemTags() adds both
+ * tags, sets their values and starts a 2.5-second timer, and each refreshTick() of that timer
+ * rereads the names and the load.
+ * The load comes from two successive samples of a stat file's cpu lines. readCpuSample()
  * parses one sample, cpuPercent() diffs it against the previous sample kept in ServerState, and
  * cpuLoadPercent() turns the difference into a percentage, with -1 meaning no reading.
  */
@@ -179,6 +180,16 @@
     if (currentState().closing) {
         return;
     }
+    // The machine can be renamed while the server runs. This comes before the load, so that a
+    // sample that could not be measured does not hold back a new name.
+    if (const TagPtr computer = allTags().find(kTagComputerUser)) {
+        const Variant names(computerAndUser());
+        if (!(computer->value == names)) {
+            computer->value = names;
+            computer->update(names, kQualityGood);
+            refreshView(computer->ID(), QStringLiteral("v"));
+        }
+    }
     const std::int32_t reading = cpuPercent();
     const TagPtr cpu = allTags().item(kTagCPU);
     // A sample that could not be measured (counters that went backwards, an unreadable file)
